mmstest-gen can only make text/plain parts, so no test MMS it writes can carry a picture, which is a very common kind of MMS part. Let a description also hold image/gif, image/jpeg and image/png parts, with their bytes written as pairs of hex digits. Spaces or tabs may separate pairs, and blank lines and lines starting with "#" are skipped. Malformed hex, an image without bytes, or an unknown part type must stop the run with a message giving the line number in the description. The bytes written for text parts must stay as they are.

PartBytes begins by refusing any part whose type is not text/plain, with the message "only text/plain parts are made". Everything after that check relies on it. The content type is written as the fixed bytes 0x83, 0x81 and 0x80 | 106, and the data is always the part's lines joined with CRLF. A test message with a picture in it therefore cannot be described at all, although pictures are a large part of what a receiver of MMS has to handle.

There are two separate obstacles. The type code and the charset parameter are hard-wired to text, and a text description has no way to state arbitrary bytes. Relaxing the type check alone would not help, because image data pasted in as lines would lose its line endings and gain CRLFs that were never in it. The feature needs both a type lookup and a second way of reading the content of a part.

For the type I want a small table, kMediaTypes, that holds the name, the one-byte code and whether the content is text. The codes come from the WSP assigned numbers: text/plain is 0x03, image/gif is 0x1d, image/jpeg is 0x1e and image/png is 0x20. I store them with the top bit set, as 0x83, 0x9d, 0x9e and 0xa0, because that is how a well-known value goes on the wire and how the present 0x83 is already written. A chain of comparisons in PartBytes would work too, but the table can also supply the list of known types for the error message, so that the two cannot drift apart.

An image has no charset, so its content type needs no parameters. WSP allows the bare code in that case, without a value length in front of it. An image part's headers therefore start with the single byte 0x9d, 0x9e or 0xa0. Text parts keep the general form through WithLength with the same three bytes, because their charset has to be stated.

For the content I choose hex digits inside the description. The obvious alternative is to name an image file on the part line and read it in. That would make the description depend on other files and raise the question of which directory their paths are relative to. It would also hide the bytes from a person comparing the output with the description. A test image can be tiny, so writing it out in hex is practical, and the description stays complete in itself.

The hex form should be forgiving about layout and strict about content. Spaces and tabs may stand between pairs, blank lines are ignored, and a line whose first character is "#" is a comment, so that someone can label the sections of an image. Digits may be in either case. A pair has to be complete within its run of digits: "F F" is an error and does not quietly become 0xff, and a line that ends after a single digit is an error too. Without that strictness, one dropped digit would shift every byte after it.

The reading loop in main already suits this. Once a part has begun, each line that does not start a new part is stored as content, including blank, "#" and "header" lines. I leave that as it is and let the part's type decide what the lines mean. Text keeps blank and "#" lines as content, while an image skips them. No hex line can be mistaken for the start of a new part, because "p" is not a hex digit. The comment above the loop does need to say that the meaning now depends on the type.

Errors in hex are hard to find without a position, and a message that only says a digit is bad would be of little use in a long image. I count lines in main and store the number of the "part" line in Part. Since each later line of the part is pushed in order, the content line at index i stands at p.line + 1 + i in the description. Keeping one number per part is simpler than attaching a number to every stored line. A small helper, At, puts the number in front of the message in the same way wherever it is used.

The refusal of an unknown type has to change its wording, since "only text/plain parts are made" would no longer be true. With the table, the message can name the offending type, its line and the types that are known. It still goes through Fail, so the run still ends with status 1. Any script that matches the old text would notice, which seems unlikely and in any case unavoidable.

An image part without any bytes is also an error. An empty text part is a reasonable thing to send, and it stays accepted. An empty image, however, is almost certainly a description whose hex was forgotten or commented out, and the message for it points at the "part" line. I do not check that the bytes really begin like a GIF, JPEG or PNG, because a damaged image is a legitimate test message and the description should be able to say so.

Take a description whose eighth line is "part image/gif pixel.gif" and whose ninth is "47 49 46 38 39 61". At present the run stops with "only text/plain parts are made". With the new behaviour the headers are 0x9d, then 0x8e and the null-terminated name, which makes 12 bytes. The data is the six bytes 0x47 0x49 0x46 0x38 0x39 0x61, and those two lengths go in front of the part as they do for text. If the ninth line were "47 4" instead, the run would stop with "line 9: hex digits must come in pairs".

A text part shows what must not move. For "part text/plain a.txt" followed by the lines "hi" and "# there", the content type bytes are 0x83, 0x81 and 0xea and the data is "hi", CRLF, "# there", both today and afterwards. The joining code moves into a function of its own, TextData, with the same loop, and only its result becomes a Bytes value instead of a string. That lets PartBytes pick between the two readers in one expression and leave the length and append steps alone.

Tests should pin down the GIF example byte for byte, together with one part each for image/jpeg and image/png to fix the codes 0x9e and 0xa0. Upper and lower case digits, tabs, blank lines and "#" lines inside an image deserve one case that yields the same bytes as the compact form. The failures to cover are a non-hex character, a split pair, an odd digit at the end of a line, an image with only comments and an unknown type, each checked for its line number. A message with a text part next to an image part would confirm that "#" lines are still content in the text.

The rest follows from these choices. The opening comment lists what the program understands, so it has to mention the image parts. The separate description of the text form, MMSTEST.txt, probably needs a matching paragraph on hex content, which still has to be checked. Existing descriptions with text parts need no change, because the new rules apply only to types that are refused today.

@@ -1,6 +1,7 @@
 // mmstest-gen DESCRIPTION OUTPUT: writes the binary test MMS described by a text file (see
 // MMSTEST.txt for the form). Only what the test message needs is understood: the headers
-// named there, text parts in UTF-8 and a multipart/mixed body. Anything else is an error.
+// named there, text parts in UTF-8, GIF, JPEG and PNG parts with their bytes written in hex, and
+// a multipart/mixed body. Anything else is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,11 +13,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The part types that can be made. The code is the well-known WSP content type with the top bit
+// set. Text content is taken as it stands; the content of the others is written in hex.
+struct MediaType {
+  const char* name;
+  unsigned char code;
+  bool text;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"text/plain", 0x83, true},
+    {"image/gif", 0x9d, false},
+    {"image/jpeg", 0x9e, false},
+    {"image/png", 0xa0, false},
+};
+
 // Every error ends the program with status 1, so no partial message is ever left as the result of
 // a run.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "mmstest-gen: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The start of an error message about one line of the description.
+std::string At(std::size_t line) {
+  return "line " + std::to_string(line) + ": ";
 }
 
 // Strings are written null-terminated.
@@ -83,20 +104,78 @@
   std::string type;
   std::string name;
   std::vector<std::string> lines;
+  std::size_t line = 0;  // where its "part" line is in the description, counted from 1
 };
 
+// The entry of kMediaTypes for the type of a part; a type without one is an error.
+const MediaType& MediaOf(const Part& p) {
+  std::string known;
+  for (const MediaType& m : kMediaTypes) {
+    if (p.type == m.name) return m;
+    known += (known.empty() ? "" : ", ") + std::string(m.name);
+  }
+  Fail(At(p.line) + "unknown part type '" + p.type + "' (known: " + known + ")");
+}
+
+// Lines are joined with CRLF, with none after the last line.
+Bytes TextData(const Part& p) {
+  std::string data;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) data += (i ? "\r\n" : "") + p.lines[i];
+  return Bytes(data.begin(), data.end());
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each byte is a pair of hex digits. Spaces and tabs may stand between pairs but not inside one;
+// blank lines and lines starting with "#" are skipped.
+Bytes HexData(const Part& p) {
+  Bytes data;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    const std::string& line = p.lines[i];
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = At(p.line + 1 + i);
+    int high = -1;  // the first digit of a pair that still lacks its second
+    for (char c : line) {
+      if (c == ' ' || c == '\t') {
+        if (high >= 0) Fail(at + "hex digits must come in pairs");
+        continue;
+      }
+      int digit = HexDigit(c);
+      if (digit < 0) Fail(at + "'" + c + "' is not a hex digit");
+      if (high < 0) {
+        high = digit;
+      } else {
+        data.push_back(static_cast<unsigned char>((high << 4) | digit));
+        high = -1;
+      }
+    }
+    if (high >= 0) Fail(at + "hex digits must come in pairs");
+  }
+  if (data.empty()) Fail(At(p.line) + "the " + p.type + " part has no bytes");
+  return data;
+}
+
 Bytes PartBytes(const Part& p) {
-  if (p.type != "text/plain") Fail("only text/plain parts are made");
+  const MediaType& media = MediaOf(p);
   Bytes headers;
-  // Content type: general form, text/plain (0x03) with charset utf-8 (MIBenum 106).
-  WithLength(headers, Bytes{0x83, 0x81, 0x80 | 106});
+  if (media.text) {
+    // Content type: general form, the type code with charset utf-8 (MIBenum 106).
+    WithLength(headers, Bytes{media.code, 0x81, 0x80 | 106});
+  } else {
+    // Content type without parameters: the type code alone, with no length.
+    headers.push_back(media.code);
+  }
   if (!p.name.empty()) {
     headers.push_back(0x8e);  // Content-Location
     Text(headers, p.name);
   }
-  std::string data;
-  // Lines are joined with CRLF, with none after the last line.
-  for (std::size_t i = 0; i < p.lines.size(); ++i) data += (i ? "\r\n" : "") + p.lines[i];
+  const Bytes data = media.text ? TextData(p) : HexData(p);
   Bytes out;
   // Each part is its header length and data length as uintvars, followed by the headers and then
   // the data.
@@ -117,14 +196,18 @@
   std::vector<Part> parts;
   bool typed = false;
   std::string line;
+  std::size_t number = 0;  // of the line being read, counted from 1
   // Once the first "part" line is read, every later line that does not start a new part is content
-  // of the last one, even blank, "#" or "header" lines.
+  // of the last one, even blank, "#" or "header" lines. The type of the part decides what they
+  // mean there: text keeps them all, hex skips the blank and "#" ones.
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("part ", 0) == 0) {
       std::istringstream words(line.substr(5));
       Part p;
       words >> p.type >> p.name;
+      p.line = number;
       parts.push_back(p);
     } else if (!parts.empty()) {
       parts.back().lines.push_back(line);
